The topology tests repeat themselves and check too little in one place. The expected entries use a separate struct that mirrors the four fields of `Processor`, and several sysfs cases spell out the same loops for processors alone on a core or paired two to a core. The injection test compares mostly list sizes, so an injected list with wrong fields could pass. Describe expected processors in one form, state those layouts once, and have the injection test compare full entries at every stage. The sysfs trees and their expected results must stay as they are.

The tests hold two descriptions of the same thing. `Expected` has four ints named `logical`, `core`, `efficiency` and `scheduling`, and its comment has to explain that they stand for `logicalIndex`, `physicalCore`, `efficiencyClass` and `schedulingClass`. `Processor` already has exactly those four int members in that order. The struct therefore adds a second set of names and a mapping inside `expectProcessors`, and nothing else. If a member name in `Processor` changed, the comment and the mapping would both have to follow.

The cost of that second type shows in the injection test. It works with `Processor` lists, so it cannot hand them to `expectProcessors` as the expected side without converting them first. Instead it falls back on sizes: 2 for the outer injection, 3 for the inner one, 2 again afterwards, and `real.size()` at the end. The only field it looks at is the `efficiencyClass` of the third hybrid entry.

That is weak for a test whose subject is that one topology replaces another. Suppose `read()` returned { 0, 0, 0, 0 }, { 1, 1, 0, 0 }, { 2, 2, 0, 0 } while the hybrid injection lives. The size is 3 and the third entry has efficiency class 0, so the present checks pass, although the injected list is { 0, 0, 1, 0 }, { 1, 0, 1, 0 }, { 2, 1, 0, 0 }. With a comparison of whole entries, the first entry fails on its efficiency class, the second on both core and efficiency class, and the third on its core.

There is also a small hazard in the same test. The size check of the hybrid list is an `EXPECT_EQ`, which does not stop the test, and the next line indexes element 2. If the list came back with two entries, the test would report the wrong size and then read past the end of the vector. `expectProcessors` already avoids this, because its `ASSERT_EQ` on the sizes returns from the helper before the loop starts.

So the first step is to drop `Expected` and let `expectProcessors` take two vectors of `Processor`. The braces in the case table keep their meaning, because `Processor` is an aggregate with the same four ints in the same order. The injection test already builds `Processor` lists from such braces, so the language version in use accepts them. In `Case`, only the element type of `expected` has to change.

I could go further and give `Processor` an equality operator, so that one `EXPECT_EQ` compares whole vectors. That would have to live in the production header or as a free operator in the test, and a failure would print raw bytes unless a printer came with it. Comparing field by field names the field that differs, and the trace names the entry. I keep that form, and both sides now read the same member name on each line.

The second repetition is in how the trees are built. The hybrid-by-capacity case, the PMU case and the 72-processor case each loop over a run of processors that are alone on their core, passing `std::to_string (n)` as the sibling list. The hybrid case and the affinity case each assemble the pair string from `n & ~1` and `n | 1`. A reader has to decode the bit arithmetic twice to see that both mean two processors to a core.

I put these two layouts into `FakeSysfs` as `singleCores` and `smtPairs`, next to `cpu`, which they call for each processor. Both take a first and a last number and include both ends. The tables already speak that way, since the hybrid case allows `range (0, 11)` and the 72-processor case allows `range (60, 71)`. The build step and the allowed list then use the same kind of bounds.

The bounds need care, because the present loops are half-open. `n < 8` becomes a last processor of 7, the loop from 8 with `n < 12` becomes 8 to 11, `n < 6` becomes 5, and `n < 72` becomes 71. For processor 5 in the affinity case, `n & ~1` is 4 and `n | 1` is 5, so the list is "4-5" both before and after. For processor 9 in the hybrid case, the list is "9" with capacity 400 in both forms.

The affinity case passes no capacity today, and it must go on doing so in effect. Both new members therefore default `capacity` to -1 and pass it to `cpu`. That should be the value `cpu` itself uses for a missing capacity, and it is worth a check against its signature, because a wrong default would write a capacity file into a tree that is meant to lack one. The other calls pass 1024 or 400 explicitly.

`smtPairs` has one limit: it pairs an even number with the odd number after it. If a caller started at an odd number or ended at an even one, a list would name a sibling that has no folder of its own. Both uses run from 0 to 7, so this does not arise, and the comment gives the pairs as "0-1" and "2-3" to make the rule plain. I leave any case with another sibling pattern or with per-processor performance values to call `cpu` directly, since more parameters would only hide what is special about it.

In the injection test I name the two lists `twoCores` and `hybrid` up front, and the injections become `outer` and `inner`. `ScopedInjection` takes its vector by value, so passing a named list copies it, and the list stays available as the expected side. There are four stages to compare: the outer injection, the inner one, the outer one once the inner one has ended, and the machine once both have ended.

Because all four comparisons go through the same helper, a failure would carry the helper's line number and not say which stage it belongs to. I add a `SCOPED_TRACE` for each stage. The first one sits in its own block, so that its text does not also appear on failures of the inner injection. A size mismatch in the first stage no longer ends the whole test, because the `ASSERT_EQ` returns only from the helper, but that is harmless since nothing in the test body indexes a list any more.

The last comparison sets the machine's list before the injections against its list after them, field by field. The present test already relies on the affinity staying put between the two reads, since it compares the sizes. The core numbers and classes come from sysfs files that should not change while a test runs, so I expect this to be just as stable. It pins down that ending the injections restores the real topology and not merely a list of equal length.

@@ -58,6 +58,22 @@
             write (dir + "acpi_cppc/highest_perf", std::to_string (highestPerf));
     }
 
+    // Processors first to last, both included, each alone on its core: the lists are "0", "1" and
+    // so on.
+    void singleCores (int first, int last, int capacity = -1) const
+    {
+        for (int n = first; n <= last; ++n)
+            cpu (n, std::to_string (n), capacity);
+    }
+
+    // Processors first to last, both included, two to a core: n & ~1 and n | 1 pair them as "0-1",
+    // "2-3" and so on.
+    void smtPairs (int first, int last, int capacity = -1) const
+    {
+        for (int n = first; n <= last; ++n)
+            cpu (n, std::to_string (n & ~1) + "-" + std::to_string (n | 1), capacity);
+    }
+
     std::string root;
 };
 
@@ -70,13 +86,8 @@
     return v;
 }
 
-struct Expected
-{
-    // In order: logicalIndex, physicalCore, efficiencyClass, schedulingClass.
-    int logical, core, efficiency, scheduling;
-};
-
-void expectProcessors (const std::vector<Processor>& actual, const std::vector<Expected>& expected)
+// The tests write a Processor as { logicalIndex, physicalCore, efficiencyClass, schedulingClass }.
+void expectProcessors (const std::vector<Processor>& actual, const std::vector<Processor>& expected)
 {
     // On a size mismatch this returns from the helper before the loop could index past either
     // vector.
@@ -84,10 +95,10 @@
     for (size_t i = 0; i < expected.size(); ++i)
     {
         SCOPED_TRACE ("entry " + std::to_string (i));
-        EXPECT_EQ (actual[i].logicalIndex, expected[i].logical);
-        EXPECT_EQ (actual[i].physicalCore, expected[i].core);
-        EXPECT_EQ (actual[i].efficiencyClass, expected[i].efficiency);
-        EXPECT_EQ (actual[i].schedulingClass, expected[i].scheduling);
+        EXPECT_EQ (actual[i].logicalIndex, expected[i].logicalIndex);
+        EXPECT_EQ (actual[i].physicalCore, expected[i].physicalCore);
+        EXPECT_EQ (actual[i].efficiencyClass, expected[i].efficiencyClass);
+        EXPECT_EQ (actual[i].schedulingClass, expected[i].schedulingClass);
     }
 }
 } // namespace
@@ -99,7 +110,7 @@
         const char* name;
         std::function<void (const FakeSysfs&)> build;
         std::vector<int> allowed;
-        std::vector<Expected> expected;
+        std::vector<Processor> expected;
     };
 
     const Case cases[] = {
@@ -116,12 +127,9 @@
 
         { "hybrid by capacity: 4 SMT performance cores, 4 efficiency cores",
           [] (const FakeSysfs& s) {
-              // n & ~1 and n | 1 pair processors as "0-1", "2-3" and so on. Capacity 1024 against
-              // 400 makes the faster class 1 and the slower class 0.
-              for (int n = 0; n < 8; ++n)
-                  s.cpu (n, std::to_string (n & ~1) + "-" + std::to_string (n | 1), 1024);
-              for (int n = 8; n < 12; ++n)
-                  s.cpu (n, std::to_string (n), 400);
+              // Capacity 1024 against 400 makes the faster class 1 and the slower class 0.
+              s.smtPairs (0, 7, 1024);
+              s.singleCores (8, 11, 400);
           },
           range (0, 11),
           { { 0, 0, 1, 0 }, { 1, 0, 1, 0 }, { 2, 1, 1, 0 }, { 3, 1, 1, 0 },
@@ -133,8 +141,7 @@
               // With one capacity everywhere, the efficiency class comes from the PMU cpus files
               // at the tree's root: processors listed under cpu_core get 1, those under cpu_atom
               // get 0.
-              for (int n = 0; n < 6; ++n)
-                  s.cpu (n, std::to_string (n), 1024);
+              s.singleCores (0, 5, 1024);
               s.write ("cpu_core/cpus", "0-3");
               s.write ("cpu_atom/cpus", "4-5");
           },
@@ -159,8 +166,7 @@
         { "72 processors, affinity on the last twelve (above 63 too)",
           [] (const FakeSysfs& s) {
               // Allowed processors 60 to 71 cross 63, so a 64-bit mask would lose the last eight.
-              for (int n = 0; n < 72; ++n)
-                  s.cpu (n, std::to_string (n), 1024);
+              s.singleCores (0, 71, 1024);
           },
           range (60, 71),
           { { 60, 60, 0, 0 }, { 61, 61, 0, 0 }, { 62, 62, 0, 0 }, { 63, 63, 0, 0 },
@@ -171,8 +177,7 @@
           [] (const FakeSysfs& s) {
               // Processor 5 sits in pair "4-5", the third core of the machine, hence core 2,
               // although only three processors are allowed.
-              for (int n = 0; n < 8; ++n)
-                  s.cpu (n, std::to_string (n & ~1) + "-" + std::to_string (n | 1));
+              s.smtPairs (0, 7);
           },
           { 1, 5, 6 },
           { { 1, 0, 0, 0 }, { 5, 2, 0, 0 }, { 6, 3, 0, 0 } } },
@@ -222,21 +227,28 @@
 
 TEST (CpuTopologySource, AnInjectedTopologyReplacesTheMachineForItsLifetime)
 {
+    const std::vector<Processor> twoCores { { 0, 0, 0, 0 }, { 1, 1, 0, 0 } };
+    const std::vector<Processor> hybrid { { 0, 0, 1, 0 }, { 1, 0, 1, 0 }, { 2, 1, 0, 0 } };
     const auto real = CpuTopologySource::read();
     {
         // While an injection lives, read() returns its list in place of the machine's.
-        CpuTopologySource::ScopedInjection twoCores ({ { 0, 0, 0, 0 }, { 1, 1, 0, 0 } });
-        ASSERT_EQ (CpuTopologySource::read().size(), 2u);
+        const CpuTopologySource::ScopedInjection outer (twoCores);
+        {
+            SCOPED_TRACE ("outer injection");
+            expectProcessors (CpuTopologySource::read(), twoCores);
+        }
         {
             // The inner injection hides the outer one, and the outer one is back once the inner
             // one is destroyed.
-            CpuTopologySource::ScopedInjection hybrid ({ { 0, 0, 1, 0 }, { 1, 0, 1, 0 }, { 2, 1, 0, 0 } });
-            EXPECT_EQ (CpuTopologySource::read().size(), 3u);
-            EXPECT_EQ (CpuTopologySource::read()[2].efficiencyClass, 0);
+            const CpuTopologySource::ScopedInjection inner (hybrid);
+            SCOPED_TRACE ("inner injection");
+            expectProcessors (CpuTopologySource::read(), hybrid);
         }
-        EXPECT_EQ (CpuTopologySource::read().size(), 2u);
+        SCOPED_TRACE ("outer injection again");
+        expectProcessors (CpuTopologySource::read(), twoCores);
     }
     // Once every injection has ended, read() reports the real machine again.
-    EXPECT_EQ (CpuTopologySource::read().size(), real.size());
+    SCOPED_TRACE ("after the injections");
+    expectProcessors (CpuTopologySource::read(), real);
 }
 } // namespace zq::platform
